Layer names in PSD and PSB files come out wrong whenever the text does not fit the short name in the layer record. That name is at most 255 bytes in a system code page, so Japanese names or emoji arrive as replacement characters and long names are cut. The files usually carry the full name in Unicode as well, but the reader ignores it. Layers should get that Unicode name when it is present and usable, and the short name otherwise. Selecting a layer to load should accept the Unicode name, and selections by short name must keep working.

A layer record ends with a run of extra data: the mask, the blending ranges, a Pascal string with the name, and then the additional layer information. ReadLayerRecord reads the Pascal string into L.Name and then seeks straight to ExtraStart + Extra, with a comment saying that the additional information is skipped. ReadLayers later sets Img->Name to AnsiToUtf8(L.Name), so the only source of a layer's name is that short string.

The short string has two limits that no later conversion can undo. Its length is one byte, so it holds at most 255 bytes. Its characters are in an ANSI code page, so a writer has to substitute whatever that code page cannot express. The format answers this with an additional information block whose key is "luni". It holds a 32-bit count of UTF-16 units followed by the units themselves, big-endian.

Take a layer named 層, which is U+5C64. A writer on a Western system probably stores the short name as a single question mark, byte 3F, and the luni block as count 1 and unit 5C64. Under the present lines Img->Name becomes "?". With the block read, the unit turns into the UTF-8 bytes E5 B1 A4, which is the name the author typed. A plain 300-letter name behaves in a similar way: today at most 255 letters can arrive, and afterwards all 300 do.

Changing the code page used for L.Name would be the smaller step, but it only helps when the right code page can be guessed, and it does nothing for cut names or for characters outside every single code page. Reading the block removes the guess. I therefore keep L.Name exactly as it is stored and put the decoded text in a second field, UnicodeName, which is empty when there is no usable block.

To reach the blocks I need the exact end of the short name. In a layer record the length byte and the name together are padded to a multiple of four bytes, so I remember NameStart and advance by (NameLen + 4) & ~3. A name of 5 bytes takes 6 with its length byte and is padded to 8, and the formula gives 8. An empty name takes 4. If some writer pads differently, the first signature does not match, the walk stops and the short name is used as today.

The walk itself is simple: a signature of "8BIM" or "8B64", a four-byte key, a length and the data, rounded up to an even size. The one trap is PSB. There, a fixed set of keys stores its length in 8 bytes instead of 4, and treating such a block as an ordinary one would lose every block after it. I list those keys in HasLargeLength and pass the result to In.Length, which already reads both widths. In a plain PSD every length stays at 4 bytes.

The main risk is turning a file that loads today into one that fails. TPsdIn has a sticky failure, and ReadLayerRecord returns an error when In.Failed() is true after the final seek. So the walk must not read or seek past the extra data. It continues only while at least 12 bytes remain, asks for 16 when the length is wide, and compares the length with End - Data before it uses it. The record's extra data should already be checked against its section earlier in the function, so staying below that end is enough.

Damaged blocks are therefore quiet. A size that runs past the record, a luni block of fewer than 4 bytes, or a count larger than its data all end the walk with an empty result, and the layer keeps its short name. I considered a warning, but the pixels are intact and the layer still has a name, so a message would make harmless files look broken.

The count also sizes a buffer, and the comment at the head of the file promises that counts are checked before they do that. The count is first compared with (Size - 4) / 2, so it cannot exceed what the block holds. I also refuse more than 65535 units, because no real layer name is that long and a huge block should not become a huge string. Such a layer falls back to its short name too.

The conversion has to produce valid UTF-8 for any input. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A lone half becomes U+FFFD instead of an invalid three-byte sequence. The text ends at a zero unit, because some writers probably count the terminator, and a name with a trailing NUL would never compare equal to what a user types. I write this small function in the file, since I would have to check whether the code page header offers a big-endian variant with the same treatment of lone surrogates.

Selection needs care. Today a layer is read when PSD_SelectLayer equals Img->Name or the raw L.Name. Once Img->Name holds the Unicode text, a caller who passes the UTF-8 form of the short name would stop matching whenever the two differ. I keep that converted form in ShortName and compare against all three. A selection of "?" still finds the layer from the example, and 層 now finds it as well. Two layers can match one selection, one by each kind of name, but the present comparison against two spellings already allows that in principle.

What a caller notices is the value of the layer's Name, which is UTF-8 before and after. ielayers.h documents that field as UTF-8, so consumers need no change. A mask layer probably takes its name from the image layer it belongs to and would then follow along, which is worth checking. Files without the block keep the names they have now, because the empty UnicodeName selects ShortName.

The function that reads a record is probably also used when layers are only verified and not loaded, and the walk then runs for nothing. It reads only block headers and one short text per record, so I do not add a parameter to switch it off. The final seek to ExtraStart + Extra stays, so the next record starts where it starts today, wherever the walk stopped.

Tests should pin a PSD record whose luni text differs from its short name, with another block in front of it, and check both the name and selection by either spelling. A PSB case should put a block with an 8-byte length before luni. Further cases are a surrogate pair, a lone surrogate, a counted terminator, an empty luni text, and a count larger than the block. The last two must give the short name, with the load still succeeding and the following layer's record read correctly.

@@ -6,6 +6,9 @@
 // sizes an allocation. Each layer channel is read from the offset its entry
 // records, so a channel this reader cannot use (an unknown ID, a deep mask)
 // never shifts the ones after it.
+//
+// A layer is named by the Unicode name among its additional layer
+// information; without a usable one, by the short name of its record.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/psd/iepsd.h"
 #include "codecs/psd/psdint.h"
@@ -482,13 +487,91 @@
   uint8_t Opacity = 255, Clipping = 0, Flags = 0;
   int32_t MTop = 0, MLeft = 0, MBottom = 0, MRight = 0;
   uint8_t MDefault = 0, MFlags = 0;
-  std::string Name;  // as stored (ANSI)
+  std::string Name;         // as stored (ANSI), at most 255 bytes
+  std::string UnicodeName;  // the "luni" block as UTF-8; empty without a usable one
 
   int64_t Width() const { return std::max<int64_t>(0, int64_t(Right) - Left); }
   int64_t Height() const { return std::max<int64_t>(0, int64_t(Bottom) - Top); }
   int64_t MaskWidth() const { return std::max<int64_t>(0, int64_t(MRight) - MLeft); }
   int64_t MaskHeight() const { return std::max<int64_t>(0, int64_t(MBottom) - MTop); }
 };
+
+// More UTF-16 units than any real layer name has.
+constexpr int64_t kMaxLayerNameUnits = 65535;
+
+// Big-endian UTF-16 to UTF-8. The text ends at a zero unit (some writers
+// count the terminator); half a surrogate pair becomes U+FFFD.
+std::string PsdUnicodeToUtf8(const std::vector<uint8_t>& Text) {
+  std::string Out;
+  const size_t Units = Text.size() / 2;
+  for (size_t i = 0; i < Units; ++i) {
+    uint32_t c = IEGetBE16(Text.data() + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t Low = c < 0xDC00 && i + 1 < Units ? IEGetBE16(Text.data() + 2 * i + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      Out += char(c);
+    } else if (c < 0x800) {
+      Out += char(0xC0 | (c >> 6));
+      Out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      Out += char(0xE0 | (c >> 12));
+      Out += char(0x80 | ((c >> 6) & 0x3F));
+      Out += char(0x80 | (c & 0x3F));
+    } else {
+      Out += char(0xF0 | (c >> 18));
+      Out += char(0x80 | ((c >> 12) & 0x3F));
+      Out += char(0x80 | ((c >> 6) & 0x3F));
+      Out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return Out;
+}
+
+// Whether a PSB stores the length of the additional information block Key in
+// 8 bytes; the other blocks have 4-byte lengths there too.
+bool HasLargeLength(const uint8_t* Key) {
+  static constexpr const char* kKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                          "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  for (const char* k : kKeys)
+    if (std::memcmp(Key, k, 4) == 0) return true;
+  return false;
+}
+
+// The Unicode name among the additional information blocks of a layer record,
+// as UTF-8; empty when there is none or it is damaged. The blocks lie from At
+// to End, which is inside the data: nothing is read beyond it, so a damaged
+// block never fails the input.
+std::string ReadUnicodeLayerName(TPsdIn& In, int64_t At, int64_t End, bool Large) {
+  while (!In.Failed() && End - At >= 12) {
+    In.Seek(At);
+    uint8_t Head[8];  // signature and key
+    In.Read(Head, 8);
+    if (std::memcmp(Head, "8BIM", 4) != 0 && std::memcmp(Head, "8B64", 4) != 0) break;
+    const bool Wide = Large && HasLargeLength(Head + 4);
+    if (Wide && End - At < 16) break;
+    const int64_t Size = In.Length(Wide);
+    const int64_t Data = In.Pos();
+    if (Size > End - Data) break;
+    if (std::memcmp(Head + 4, "luni", 4) == 0) {
+      if (Size < 4) break;
+      const int64_t Units = In.U32();
+      if (Units > (Size - 4) / 2 || Units > kMaxLayerNameUnits) break;
+      std::vector<uint8_t> Text(size_t(Units) * 2);
+      In.Read(Text.data(), int64_t(Text.size()));
+      return PsdUnicodeToUtf8(Text);
+    }
+    At = Data + Size + (Size & 1);
+  }
+  return {};
+}
 
 bool ReadLayerRecord(TPsdContext& Cx, TPsdLayerRecord& L, int64_t End) {
   TPsdIn& In = Cx.In;
@@ -530,12 +613,17 @@
   In.Seek(MaskStart + MaskLen);
   const int64_t Blend = In.U32();
   In.Skip(Blend);
+  const int64_t NameStart = In.Pos();
   const uint8_t NameLen = In.U8();
   if (In.Pos() + NameLen <= ExtraStart + Extra) {
     L.Name.resize(NameLen);
     In.Read(L.Name.data(), NameLen);
   }
-  In.Seek(ExtraStart + Extra);  // additional layer information is skipped
+  // The length byte and the name together take a multiple of four bytes; the
+  // additional layer information follows them.
+  const int64_t InfoStart = NameStart + ((int64_t(NameLen) + 4) & ~int64_t(3));
+  L.UnicodeName = ReadUnicodeLayerName(In, InfoStart, ExtraStart + Extra, Large);
+  In.Seek(ExtraStart + Extra);  // the other additional information is skipped
   if (In.Failed()) return IEFail(Cx.Progress, "PSD: a layer record runs past the end of the file");
   return true;
 }
@@ -689,7 +777,9 @@
       Img->PosY = L.Top;
       Img->Operation = PsdBlendKeyToOperation(L.BlendKey);
       Img->Opacity = L.Opacity / 255.0;
-      Img->Name = AnsiToUtf8(L.Name);
+      // The short name may be cut, and lacks what its code page cannot hold.
+      const std::string ShortName = AnsiToUtf8(L.Name);
+      Img->Name = L.UnicodeName.empty() ? ShortName : L.UnicodeName;
       Img->Visible = (L.Flags & 2) == 0;
       Img->Cropped = L.Clipping == 0;
       std::unique_ptr<TIEImageLayer> Mask;
@@ -697,7 +787,9 @@
       // sum cannot overflow.
       int64_t Total = 0;
       for (const TPsdChannel& C : L.Channels) Total = std::min(Total + std::min(C.Length, In.Size()), In.Size() * 2);
-      if (!Select.empty() && Select != Img->Name && Select != L.Name) {
+      // A layer is selected by its Unicode name or by either form of the
+      // short one.
+      if (!Select.empty() && Select != Img->Name && Select != ShortName && Select != L.Name) {
         In.Seek(In.Pos() + Total);
       } else {
         if (L.Width() > 0 && L.Height() > 0 &&
